The manifest tests cover each required member unevenly. A missing schemaVersion is tried, but a missing contractVersion, serial or files is not. Wrong JSON types are sampled for some members only, just one core file is ever replaced by an asset, and file digests are tried with fewer malformed texts than the bundle's sha256. Accepted documents are checked only for not being refused, so a damaged result would pass. Please hold every required member and digest to the same set of checks, parsed and as bytes, and verify what an accepted manifest returns. No existing check should be lost.

ManifestTable drives most of the validation checks. A row takes valid_manifest(), applies one change, and compares the text from refusal() with the expected one, first for the parsed Json and then for the same document as bytes. That mechanism is sound. The weakness lies in which rows exist and in what is looked at when a row passes.

The rows were chosen one at a time, and the gaps follow from that. schemaVersion is tried as 1.0, as true and missing. contractVersion is tried as 2 and as the string "1", but never missing, never true and never 1.0. serial has a row for true but none for its absence. bundle is tried missing and as an array, whereas files is tried as an array only. A check dropped for one member could therefore go unnoticed while the same check on its neighbour stays covered.

The second weakness concerns accepted documents. Both lambdas in the test body call manifest and discard the result, so a row expecting "accepted" proves only that nothing was thrown. The header promises more: the return value is the canonical re-read of the input. A manifest that came back with a member lost would still satisfy the "serial 1" row today.

I start with the accepted result, because the rest builds on it. A helper, expect_outcome, takes a document and an expected text, runs both overloads through refusal, and keeps what each returns. If the expected text is "accepted", it compares dump() of each result with canonical(value). The table test then shrinks to a SCOPED_TRACE with the label and one call to the helper, and the new tests use the same helper, so none of them can forget the bytes route.

I compare text rather than Json values on purpose. In nlohmann::json the integer 1 and the float 1.0 compare equal, so operator== would miss a number that changed its type. Take the "serial 1" row and suppose manifest returned serial as 1.0. The present lines see "accepted" twice and pass. With the new lines the result dumps "serial":1.0 while the canonical input has "serial":1, and the comparison fails.

For the members, I could simply add the absent rows to ManifestTable. That would need a row for each combination of member and type, and the next member added to the format would probably be sampled unevenly again. A second parameterized suite, ManifestMember, suits this better. Each MemberCase states the parent object, the member's name, the one JSON type it may hold, the text when it is missing and the text when it is mistyped. One test erases the member, and the other puts in each value from ONE_OF_EACH_TYPE whose type differs from the permitted one.

The two texts have to be separate because the core files need it. Without graphic.css the manifest has three files and is refused with BAD_COMPOSITION, as the "three files" row already expects. With a number in place of the index.html digest the composition is intact, and the refusal is FORBIDDEN_FILE, as the "digest not a string" row expects. For the other members both texts are the same, but writing them out keeps each row readable by itself.

The integer members need some care. The value 1 in ONE_OF_EACH_TYPE is built from an int, so its type is number_integer, and that is the type I give schemaVersion, contractVersion, serial and bytes. The value 1.0 is number_float, so it is not skipped for them and has to be refused, which the "schema 1.0" row already demands for schemaVersion. The type is compared only on the value I build, never on a reparsed one, so the parser's habit of storing non-negative integers as number_unsigned does not matter.

A concrete case is the valid document without contractVersion. No row produces it at present, so the table says nothing about it. In the new suite it is the contractVersion case of IsRefusedWhenMissing, and both the parsed call and the bytes call must answer with INCOMPATIBLE. In the same way, bundle set to null is not tried today, and the new suite requires BAD_COMPOSITION for it.

The same list of values serves for the document as a whole. Every one of them must be INCOMPATIBLE when passed in place of a manifest. Six are not objects, and the seventh is an empty object, which has no schemaVersion. The composition test goes through CORE from the header and swaps each core file in turn for assets/a.png, so the count stays at four and only the missing name can cause the refusal. The present row does this for card-model.mjs alone.

Digests get the same treatment. The bundle's sha256 is tried in upper case and with 63 characters, whereas a file digest is tried in upper case only. A shared list, NOT_DIGESTS, holds an empty text, 63 and 65 characters, upper case, a letter beyond f, and a leading space within 64 characters. Each is tried on the bundle, on the core files and on one asset. The expected texts stay BAD_CHECKSUM for the bundle and FORBIDDEN_FILE for the files. A positive case uses sixteen different digits repeated four times, so that a check admitting too few digits is caught as well.

Where a new test builds exactly the document that a row built, I take the row out of ManifestTable, with "three files" the one exception, since keeping both would only duplicate it. That applies to the missing and empty-array rows, the true and 1.0 rows for schemaVersion, contract "1", serial true, the url and digest rows with the number 1, the malformed digest rows and the card-model.mjs row. Other rows stay, among them "revision number", because its value 20261007.1 is a different and more tempting input than a plain 1. The bytes group also gains -1 and UINT64_MAX, where a careless signed or unsigned conversion would show.

The visible effect is on test names. Someone filtering for one of the removed rows under ManifestTable will find the case under ManifestMember, ManifestComposition or ManifestDigests instead. The failure location also moves into expect_outcome, which is why each caller except the positive digest case adds a trace naming the row, member, value or file. Beyond that, the file needs only string_view and vector from the standard library.

The validation code is elsewhere, so I infer some expectations rather than read them off. The present rows show a missing or mistyped member refused with the text of its own group, and the members not yet tried probably follow the same rule; this should be confirmed against the implementation. I leave out further combinations of two faults, because the order among the remaining checks is not something the header promises, and a guess there would pin down an accident.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/digest.hpp"
 #include "common/errors.hpp"
@@ -49,6 +51,20 @@
   return "accepted";
 }
 
+// Checks a document both ways it can arrive, parsed and as bytes: the same
+// refusal, or, when `text` is "accepted", the canonical re-read of it.
+void expect_outcome(const Json& value, const std::string& text) {
+  std::string bytes = value.dump();
+  Json from_value;
+  Json from_bytes;
+  EXPECT_EQ(refusal([&] { from_value = manifest(value); }), text);
+  EXPECT_EQ(refusal([&] { from_bytes = manifest(ManifestBytes{bytes}); }), text) << "as bytes";
+  if (text != "accepted") return;
+  // Compared as text: as Json values 1 and 1.0 would be equal.
+  EXPECT_EQ(from_value.dump(), canonical(value));
+  EXPECT_EQ(from_bytes.dump(), canonical(value)) << "as bytes";
+}
+
 struct ManifestCase {
   std::string label;
   std::function<void(Json&)> change;
@@ -69,10 +85,8 @@
 TEST_P(ManifestTable, RefusesWithTheFirstFailingCheck) {
   Json value = valid_manifest();
   GetParam().change(value);
-  EXPECT_EQ(refusal([&] { manifest(value); }), GetParam().text) << GetParam().label;
-  // The same document as bytes takes the same road.
-  std::string text = value.dump();
-  EXPECT_EQ(refusal([&] { manifest(ManifestBytes{text}); }), GetParam().text) << GetParam().label << " as bytes";
+  SCOPED_TRACE(GetParam().label);
+  expect_outcome(value, GetParam().text);
 }
 
 Json files_with(std::size_t assets) {
@@ -87,55 +101,34 @@
         ManifestCase{"valid", [](Json&) {}, "accepted"},
         ManifestCase{"array", [](Json& m) { m = Json::array({1, 2}); }, INCOMPATIBLE},
         ManifestCase{"string", [](Json& m) { m = "manifest"; }, INCOMPATIBLE},
-        ManifestCase{"schema 1.0", [](Json& m) { m["schemaVersion"] = 1.0; }, INCOMPATIBLE},
-        ManifestCase{"schema true", [](Json& m) { m["schemaVersion"] = true; }, INCOMPATIBLE},
-        ManifestCase{"schema missing", [](Json& m) { m.erase("schemaVersion"); }, INCOMPATIBLE},
         ManifestCase{"schema 2", [](Json& m) { m["schemaVersion"] = 2; }, INCOMPATIBLE},
         ManifestCase{"contract 2", [](Json& m) { m["contractVersion"] = 2; }, INCOMPATIBLE},
-        ManifestCase{"contract \"1\"", [](Json& m) { m["contractVersion"] = "1"; }, INCOMPATIBLE},
         ManifestCase{"serial 0", [](Json& m) { m["serial"] = 0; }, BAD_VERSION},
         ManifestCase{"serial -1", [](Json& m) { m["serial"] = -1; }, BAD_VERSION},
         ManifestCase{"serial 1000000001", [](Json& m) { m["serial"] = 1000000001; }, BAD_VERSION},
         ManifestCase{"serial 2^64-1", [](Json& m) { m["serial"] = UINT64_MAX; }, BAD_VERSION},
         ManifestCase{"serial 5.0", [](Json& m) { m["serial"] = 5.0; }, BAD_VERSION},
         ManifestCase{"serial string", [](Json& m) { m["serial"] = "5"; }, BAD_VERSION},
-        ManifestCase{"serial true", [](Json& m) { m["serial"] = true; }, BAD_VERSION},
         ManifestCase{"serial 1", [](Json& m) { m["serial"] = 1; }, "accepted"},
         ManifestCase{"serial 1000000000", [](Json& m) { m["serial"] = 1000000000; }, "accepted"},
-        ManifestCase{"revision missing", [](Json& m) { m.erase("revision"); }, BAD_VERSION},
         ManifestCase{"revision number", [](Json& m) { m["revision"] = 20261007.1; }, BAD_VERSION},
         ManifestCase{"revision .0", [](Json& m) { m["revision"] = "20261007.0"; }, BAD_VERSION},
-        ManifestCase{"bundle missing", [](Json& m) { m.erase("bundle"); }, BAD_COMPOSITION},
-        ManifestCase{"bundle array", [](Json& m) { m["bundle"] = Json::array(); }, BAD_COMPOSITION},
-        ManifestCase{"files array", [](Json& m) { m["files"] = Json::array(); }, BAD_COMPOSITION},
         ManifestCase{"three files", [](Json& m) { m["files"].erase("graphic.css"); }, BAD_COMPOSITION},
-        ManifestCase{"no card-model.mjs",
-                     [](Json& m) {
-                       m["files"].erase("card-model.mjs");
-                       m["files"]["assets/a.png"] = digest_of('5');
-                     },
-                     BAD_COMPOSITION},
         ManifestCase{"32 files", [](Json& m) { m["files"] = files_with(28); }, "accepted"},
         ManifestCase{"33 files", [](Json& m) { m["files"] = files_with(29); }, BAD_COMPOSITION},
         ManifestCase{"url of another revision",
                      [](Json& m) { m["bundle"]["url"] = "/broadcast/design/20261007.2.zip"; }, BAD_ADDRESS},
         ManifestCase{"url with origin",
                      [](Json& m) { m["bundle"]["url"] = origin() + "/broadcast/design/20261007.1.zip"; }, BAD_ADDRESS},
-        ManifestCase{"url missing", [](Json& m) { m["bundle"].erase("url"); }, BAD_ADDRESS},
-        ManifestCase{"url not a string", [](Json& m) { m["bundle"]["url"] = 1; }, BAD_ADDRESS},
         ManifestCase{"bytes 0", [](Json& m) { m["bundle"]["bytes"] = 0; }, BAD_CHECKSUM},
         ManifestCase{"bytes 2097153", [](Json& m) { m["bundle"]["bytes"] = 2097153; }, BAD_CHECKSUM},
         ManifestCase{"bytes 2097152", [](Json& m) { m["bundle"]["bytes"] = 2097152; }, "accepted"},
         ManifestCase{"bytes 10.0", [](Json& m) { m["bundle"]["bytes"] = 10.0; }, BAD_CHECKSUM},
-        ManifestCase{"bytes missing", [](Json& m) { m["bundle"].erase("bytes"); }, BAD_CHECKSUM},
-        ManifestCase{"sha256 upper case", [](Json& m) { m["bundle"]["sha256"] = digest_of('A'); }, BAD_CHECKSUM},
-        ManifestCase{"sha256 short", [](Json& m) { m["bundle"]["sha256"] = std::string(63, 'a'); }, BAD_CHECKSUM},
-        ManifestCase{"sha256 missing", [](Json& m) { m["bundle"].erase("sha256"); }, BAD_CHECKSUM},
+        ManifestCase{"bytes -1", [](Json& m) { m["bundle"]["bytes"] = -1; }, BAD_CHECKSUM},
+        ManifestCase{"bytes 2^64-1", [](Json& m) { m["bundle"]["bytes"] = UINT64_MAX; }, BAD_CHECKSUM},
         ManifestCase{"gif asset", [](Json& m) { m["files"]["assets/logo.gif"] = digest_of('5'); }, FORBIDDEN_FILE},
         ManifestCase{"traversal key", [](Json& m) { m["files"]["assets/../x.png"] = digest_of('5'); },
                      FORBIDDEN_FILE},
-        ManifestCase{"digest upper case", [](Json& m) { m["files"]["index.html"] = digest_of('A'); }, FORBIDDEN_FILE},
-        ManifestCase{"digest not a string", [](Json& m) { m["files"]["index.html"] = 1; }, FORBIDDEN_FILE},
         ManifestCase{"bad serial and bad url",
                      [](Json& m) {
                        m["serial"] = 0;
@@ -156,6 +149,116 @@
                      "accepted"}),
     [](const ::testing::TestParamInfo<ManifestCase>& info) { return test_name(info.param.label); });
 
+// A member every manifest must have: the object it stands in, the one JSON
+// type it may hold and the texts of its refusals.
+struct MemberCase {
+  std::string parent;  // empty for a member of the document itself
+  std::string name;
+  Json::value_t type;
+  std::string missing;   // the text when it is absent
+  std::string mistyped;  // the text when it holds any other type
+};
+
+std::string label_of(const MemberCase& c) { return c.parent.empty() ? c.name : c.parent + " " + c.name; }
+
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << label_of(c); }
+
+Json& holder_of(Json& document, const MemberCase& c) { return c.parent.empty() ? document : document[c.parent]; }
+
+// One value of each type a JSON text can hold, integers and floats apart.
+const std::vector<Json> ONE_OF_EACH_TYPE = {nullptr, true, 1, 1.0, "1", Json::array(), Json::object()};
+
+class ManifestMember : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(ManifestMember, IsRefusedWhenMissing) {
+  Json value = valid_manifest();
+  ASSERT_EQ(holder_of(value, GetParam()).erase(GetParam().name), 1u);
+  SCOPED_TRACE(label_of(GetParam()));
+  expect_outcome(value, GetParam().missing);
+}
+
+TEST_P(ManifestMember, IsRefusedWithAnyOtherType) {
+  for (const Json& other : ONE_OF_EACH_TYPE) {
+    if (other.type() == GetParam().type) continue;
+    SCOPED_TRACE(label_of(GetParam()) + " = " + other.dump());
+    Json value = valid_manifest();
+    holder_of(value, GetParam())[GetParam().name] = other;
+    expect_outcome(value, GetParam().mistyped);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manifest, ManifestMember,
+    ::testing::Values(
+        MemberCase{"", "schemaVersion", Json::value_t::number_integer, INCOMPATIBLE, INCOMPATIBLE},
+        MemberCase{"", "contractVersion", Json::value_t::number_integer, INCOMPATIBLE, INCOMPATIBLE},
+        MemberCase{"", "revision", Json::value_t::string, BAD_VERSION, BAD_VERSION},
+        MemberCase{"", "serial", Json::value_t::number_integer, BAD_VERSION, BAD_VERSION},
+        MemberCase{"", "bundle", Json::value_t::object, BAD_COMPOSITION, BAD_COMPOSITION},
+        MemberCase{"", "files", Json::value_t::object, BAD_COMPOSITION, BAD_COMPOSITION},
+        MemberCase{"bundle", "url", Json::value_t::string, BAD_ADDRESS, BAD_ADDRESS},
+        MemberCase{"bundle", "bytes", Json::value_t::number_integer, BAD_CHECKSUM, BAD_CHECKSUM},
+        MemberCase{"bundle", "sha256", Json::value_t::string, BAD_CHECKSUM, BAD_CHECKSUM},
+        MemberCase{"files", "index.html", Json::value_t::string, BAD_COMPOSITION, FORBIDDEN_FILE},
+        MemberCase{"files", "graphic.js", Json::value_t::string, BAD_COMPOSITION, FORBIDDEN_FILE},
+        MemberCase{"files", "graphic.css", Json::value_t::string, BAD_COMPOSITION, FORBIDDEN_FILE},
+        MemberCase{"files", "card-model.mjs", Json::value_t::string, BAD_COMPOSITION, FORBIDDEN_FILE}),
+    [](const ::testing::TestParamInfo<MemberCase>& info) { return test_name(label_of(info.param)); });
+
+TEST(ManifestDocument, ABareValueOfAnyTypeIsIncompatible) {
+  // The empty object among them has no schemaVersion.
+  for (const Json& value : ONE_OF_EACH_TYPE) {
+    SCOPED_TRACE(value.dump());
+    expect_outcome(value, INCOMPATIBLE);
+  }
+}
+
+TEST(ManifestComposition, AnAssetDoesNotStandInForACoreFile) {
+  for (std::string_view name : CORE) {
+    SCOPED_TRACE(std::string(name));
+    Json value = valid_manifest();
+    value["files"].erase(std::string(name));
+    value["files"]["assets/a.png"] = digest_of('5');
+    ASSERT_EQ(value["files"].size(), CORE.size());
+    expect_outcome(value, BAD_COMPOSITION);
+  }
+}
+
+// Texts that are not 64 lower-case hexadecimal digits, most of them nearly so.
+const std::vector<std::string> NOT_DIGESTS = {
+    "", std::string(63, 'a'), std::string(65, 'a'), digest_of('A'), digest_of('g'), " " + std::string(63, 'a')};
+
+TEST(ManifestDigests, AMalformedBundleDigestIsRefused) {
+  for (const std::string& text : NOT_DIGESTS) {
+    SCOPED_TRACE("\"" + text + "\"");
+    Json value = valid_manifest();
+    value["bundle"]["sha256"] = text;
+    expect_outcome(value, BAD_CHECKSUM);
+  }
+}
+
+TEST(ManifestDigests, AMalformedFileDigestIsRefusedForCoreFilesAndAssets) {
+  Json whole = valid_manifest();
+  whole["files"] = files_with(1);
+  for (const auto& entry : whole["files"].items()) {
+    for (const std::string& text : NOT_DIGESTS) {
+      SCOPED_TRACE(entry.key() + " = \"" + text + "\"");
+      Json value = whole;
+      value["files"][entry.key()] = text;
+      expect_outcome(value, FORBIDDEN_FILE);
+    }
+  }
+}
+
+TEST(ManifestDigests, EveryHexadecimalDigitIsAccepted) {
+  std::string digest;
+  for (int i = 0; i < 4; ++i) digest += "0123456789abcdef";
+  Json value = valid_manifest();
+  value["bundle"]["sha256"] = digest;
+  for (std::string_view name : CORE) value["files"][std::string(name)] = digest;
+  expect_outcome(value, "accepted");
+}
+
 // The document padded with spaces to exactly `size` bytes.
 std::string padded_to(std::size_t size) {
   std::string text = valid_manifest().dump();
